The sysop log tests never check what happens when VELMORA_LOG is unset. The promise that matters most, that a line on standard error must not reach the caller, can therefore break silently.

Please cover standard error both when it is apart from the caller and when it is the caller's own file. Where lines are appended to an existing log file or sent to a FIFO, also check the value SysopLog returns. Check that a reported count of dropped lines is not reported again with the following line. The FIFO test should also stop depending on the year being 2026.

The log has two destinations: the file that VELMORA_LOG names and, failing that, standard error. The append test and the FIFO test both set VELMORA_LOG, so they only exercise the first destination. The header says that standard error on the same file as the caller's descriptor is never written. That is the rule a sysop relies on most, because breaking it would put internal errors on a caller's screen, so it deserves a test of its own.

SysopLog also returns a bool, which the header defines as true when the line went to standard error. The append test calls it for "first" and "second" and discards the result, and so does the FIFO test for its two lost lines and for "through". A version that returned true for a line written to a file would pass those calls unnoticed. In each of these cases the line does not go to standard error, whether it is written or dropped, so the expected value is false.

The awkward part of testing standard error is state. NoteCallerDescriptor tells the program about a descriptor, and the header offers no call that withdraws it. Redirecting descriptor 2 inside the test process would also divert anything else the process writes to standard error in the meantime. I could save and restore descriptor 2, but that does nothing about the noted caller, which could then affect later tests in the same process.

A child process solves both problems. The helper unsets VELMORA_LOG through ScopedEnv and forks. The child opens both files, puts standard error on one, notes the other as the caller, logs one line and leaves through _exit. The redirection and the noted descriptor end with the child, while the parent's ScopedEnv puts the variable back. Using _exit also keeps the child from flushing output buffers it inherited from the parent or running the rest of the test program.

The child reports the result as its exit status: 1 for true and 0 for false. If it cannot open a file or redirect standard error, it exits with 2, and the parent returns -1 when the fork or the wait fails or the child ends abnormally. A broken setup therefore cannot pass as either expected answer. The order inside the child matters a little: standard error is in place before the caller is noted, and the caller's descriptor stays open during the call. The test then does not depend on whether the comparison happens when the descriptor is noted or when the line is written.

Two cases are enough for the rule. In the first, standard error is on err.txt and the caller on caller.txt. The helper should return 1, err.txt should contain " velmora node 5 DOOR32: aside" with its newline, and caller.txt should still hold exactly "hello caller\n". In the second, both names are caller.txt. The helper should return 0 and the file should be unchanged. The first case keeps the second honest, because a logger that never wrote to standard error would satisfy the second case alone.

I seed the caller's file with text because ScratchDir's Read returns an empty string for a file it cannot read. Comparing an initially empty file with an empty string would also succeed if the file had vanished. Opening caller.txt twice by name, instead of duplicating one descriptor, also makes the second case about the same file and not merely about the same open descriptor.

The FIFO test stops one step too early. It drops two lines, drains the FIFO, logs "through", and checks that a line reporting "2 earlier line(s) of this log dropped" comes first. It does not show that the count is then cleared. If the count stayed at 2, every later line would repeat the report, and the present checks would still pass. I want one more line after that, "alone", with its text found at offset 19, directly after the date and time. A repeated report would come first and push that text further along.

To read the FIFO a third time I would have to repeat the read loop again, and it already stands there twice with a shared buffer and a got.clear() between them. A small Drain function that returns what the FIFO holds makes each reading a separate value. It relies on the reader being non-blocking, so that it stops at an empty FIFO even while the filler is open. The reader now has to stay open until the last reading, so the two close calls belong at the end of the test.

The same test has a flaw tied to the calendar: it searches for "\n2026" to prove that a second dated line follows the report. If the clock reads 2027, the output begins with "2027-", the search finds nothing, and the check fails although the log is correct. Taking the first five characters of the output gives "2026-" this year and "2027-" next year, and searching for a newline followed by those characters still demands a second dated line. Searching for "\n20" would also survive the new year, but it would demand less than the present check does.

The existing position checks for the report and for "through" keep their values, 19 and 29 characters from the end, because they still examine the same second reading. Only one new system header is needed, sys/wait.h, for waitpid and the status macros. The expectations come from the header's description of SysopLog and NoteCallerDescriptor, so the program itself should need no change. The clearing of the count is the one point I infer from the wording that the next line written says how many were dropped.

@@ -4,11 +4,39 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Everything the non-blocking descriptor has to give now.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  return got;
+}
+
+// Logs a line with VELMORA_LOG unset, standard error on the file `err` and the
+// caller on the file `caller`. A child process does it, so that the redirection
+// and the noted caller end with it. 1 when SysopLog returned true, 0 when it
+// returned false, anything else when the child could not do its work.
+int LogFromChild(const std::string& err, const std::string& caller) {
+  testsupport::ScopedEnv unset("VELMORA_LOG", "", true);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int errFd = open(err.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    const int callerFd = open(caller.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (errFd < 0 || callerFd < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(2);
+    host::NoteCallerDescriptor(callerFd);
+    _exit(host::SysopLog("velmora", "5", "DOOR32", "aside") ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(SysopLog, ControlBytesShowAsText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,8 +65,8 @@
   testsupport::ScratchDir dir;
   dir.Write("sysop.log", "older line\n");
   testsupport::ScopedEnv log("VELMORA_LOG", dir / "sysop.log");
-  host::SysopLog("velmora", "3", "GAP", "first");
-  host::SysopLog("velmora", "3", "GAP", "second");
+  EXPECT_FALSE(host::SysopLog("velmora", "3", "GAP", "first"));
+  EXPECT_FALSE(host::SysopLog("velmora", "3", "GAP", "second"));
   const std::string text = dir.Read("sysop.log");
   EXPECT_EQ(text.rfind("older line\n", 0), 0u) << text;
   EXPECT_NE(text.find(" velmora node 3 GAP: first\n"), std::string::npos) << text;
@@ -68,6 +96,20 @@
   }
 }
 
+// Without a named file the line goes to standard error, but not when that is
+// the file the caller is on.
+TEST(SysopLog, StandardErrorTakesTheLineUnlessItIsTheCaller) {
+  testsupport::ScratchDir dir;
+  dir.Write("err.txt", "older line\n");
+  dir.Write("caller.txt", "hello caller\n");
+  EXPECT_EQ(LogFromChild(dir / "err.txt", dir / "caller.txt"), 1);
+  const std::string text = dir.Read("err.txt");
+  EXPECT_NE(text.find(" velmora node 5 DOOR32: aside\n"), std::string::npos) << text;
+  EXPECT_EQ(dir.Read("caller.txt"), "hello caller\n");
+  EXPECT_EQ(LogFromChild(dir / "caller.txt", dir / "caller.txt"), 0);
+  EXPECT_EQ(dir.Read("caller.txt"), "hello caller\n");
+}
+
 // A FIFO whose reader has stopped reading: the line is dropped at once, and
 // the next line that gets through says how many were lost.
 TEST(SysopLog, AFullFifoDropsTheLineAndTheNextCountsIt) {
@@ -82,21 +124,21 @@
   for (int i = 0; i < 1024 && write(filler, block.data(), block.size()) > 0; ++i) {
   }
   testsupport::ScopedEnv log("VELMORA_LOG", fifo);
-  host::SysopLog("velnode", "4", "GAP", "lost");
-  host::SysopLog("velnode", "4", "GAP", "lost too");
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  EXPECT_EQ(got.find("lost"), std::string::npos);
-  host::SysopLog("velnode", "4", "GAP", "through");
-  got.clear();
-  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  EXPECT_FALSE(host::SysopLog("velnode", "4", "GAP", "lost"));
+  EXPECT_FALSE(host::SysopLog("velnode", "4", "GAP", "lost too"));
+  EXPECT_EQ(Drain(reader).find("lost"), std::string::npos);
+  EXPECT_FALSE(host::SysopLog("velnode", "4", "GAP", "through"));
+  const std::string got = Drain(reader);
+  const size_t counted = got.find(" velnode node 4 GAP: 2 earlier line(s) of this log dropped");
+  EXPECT_EQ(counted, 19u) << got;
+  EXPECT_NE(got.find("\n" + got.substr(0, 5)), std::string::npos) << got;  // the year again
+  EXPECT_EQ(got.find(" velnode node 4 GAP: through\n"), got.size() - 29) << got;
+  // The count has been told once; the line after it comes without one.
+  EXPECT_FALSE(host::SysopLog("velnode", "4", "GAP", "alone"));
+  const std::string after = Drain(reader);
+  EXPECT_EQ(after.find(" velnode node 4 GAP: alone\n"), 19u) << after;
   close(filler);
   close(reader);
-  const size_t counted = got.find(" velnode node 4 GAP: 2 earlier line(s) of this log dropped");
-  EXPECT_EQ(counted, 19u) << got;
-  EXPECT_NE(got.find("\n2026"), std::string::npos) << got;
-  EXPECT_EQ(got.find(" velnode node 4 GAP: through\n"), got.size() - 29) << got;
 }
 
 }  // namespace
